The helpers of this test class do not check the items they build. The compact text that `fill` reads tolerates typing errors: an entry without an equals sign, with an unclosed key or with a key on a type that has none is silently read as something else. A value that an item refuses reaches the tag as a null pointer. Such a mistake then shows up as a puzzling failure elsewhere, or not at all. A malformed entry or a refused value should fail the test where the tag is filled, naming the offending input. Valid entries must mean what they mean today, and the accepted notation should have its own test.

The weakness is in how the tests build their input, not in `AudioTag`. Most tests compare a whole tag with a string, so they are only as good as the tag that `fill` produced. At present `fill` splits an entry at the first equals sign, looks for a bracket in the left half and builds an item from whatever it finds. None of these steps asks whether the entry had the expected form.

The clearest example is an unclosed key, `113[TXYZ=abc`. The equals sign is at index 8, so `head` is `113[TXYZ` with size 8, and the bracket is at index 3. The key length is computed as 8 - 3 - 2 = 3, because the code takes for granted that the last character is a closing bracket. The result is a valid unknown text field with the key `TXY` and the text `abc`. A letter of the key is lost and nothing says so.

An entry without an equals sign goes wrong in another way. For `104Title`, `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` returns the whole string as well. Converting `104Title` to a number fails and yields 0, so `makeItem` is asked for type 0 with the text `104Title`. Whatever that number stands for, it is not what the author of the test meant.

The third case is a key on a type that cannot hold one. The bracket branch knows user-defined texts and comments, and its final `else` turns every other type into an `UnknownId3v2StringTagItem`. So `104[x]=Title` ends up as an unknown field with the key `x` instead of a title. An equals sign inside a key is similar: `113[a=b]=abc` is cut at the first one, which gives an empty key and the text `b]=abc`.

Refused values are a separate path to the same kind of trouble. `makeItem` returns null when no item exists for the type or when the item refuses the value, and the tests hand that result directly to `appendTagItem`. Apart from a `PartialDateTime`, whose year it takes as it is, an integer item accepts only values that convert to a number of 0 or more, so `108=abc` gives a null pointer. What `appendTagItem` does with null would have to be checked, but either a crash or a silent omission is a poor way to learn about a typing error in a test.

I want the parsing to be a function that returns a result, separate from the part that fails the test. If the checks sat directly in `fill`, I could not test them, because a malformed entry would fail the very test that wants to see it refused. A function `parseItem` that returns the new item, or null for an entry it does not understand, solves this. `fill` then only has to demand a non-null item and append it.

Null also fits because `makeItem` already uses it for a refusal. `parseItem` can pass the result of `makeItem` on, and malformed text, a type without items and a refused value all arrive at `fill` in the same form. The message of the failed check contains the entry itself, which is enough to find the mistake, so I see no need for an error code for each cause.

The conditions in `parseItem` follow from the cases above. There must be an equals sign, the part before the bracket must convert to a number, and a head with a bracket must end with a closing one. When there is no bracket, its position is -1 and `left` returns the whole head, so one conversion serves both forms. The fallback for keyed entries becomes an explicit comparison with `TagItemType::UnknownId3v2String`, and any other type gives null.

With these conditions `113[TXYZ=abc` gives null, since its head ends with `Z`, and `fill` fails with a message that quotes the entry. `104Title` is refused at the missing equals sign before any number is read. By contrast, `113[TXYZ]=abc` has a head of size 9, so the key length is 4 and the item is `113[TXYZ]=abc` as before. An empty key as in `21[]=` and further equals signs in the text stay valid too.

The tests that need a real number in an item do not go through `fill`; they append the result of `makeItem` themselves. They deserve the same protection, so I add a small `appendItem` that creates the item, checks it and appends it. I prefer this to a check inside `makeItem`, because `makeItem` returns a pointer and `QVERIFY2` can only be used in a function that returns nothing. It would also have to hand null to its caller after reporting the failure.

A failed check in a helper returns from that helper alone. The test function therefore continues with a tag that lacks the refused item and, in the case of `fill`, the entries after it. I accept that: the first reported failure names the bad input, and any later mismatch is a consequence of it. `runInThread` in this class probably works on the same principle, so it is no new convention.

One use needs a moment of thought, because `fill` also runs inside a worker thread in one of the tests. The check then executes in the worker while the main thread should be waiting for it, so the two should not touch the state of the test framework at the same time. For valid entries nothing is reported there. I see no reason to treat that call differently.

The notation gets a data-driven test of its own. For an accepted entry I compare `describe` of the item with the entry, which pins down type, key and text at once, because both functions use the same notation. The accepted rows cover brackets and an equals sign in the text and an empty key with an empty text. The refused rows cover the malformed forms from above, a missing type, characters after the key, type number 126, for which no item can be made, and a text that a track number refuses.

Apart from that the tests keep their meaning. The calls that now use `appendItem` pass the same types and values in the same order, so the tags they build are the same and no expectation has to move. The line that appends an `UnknownId3v2Data` item made by `TagItem::create` stays as it is, since it sets no value that could be refused. The comment that tells tests with real numbers to call `makeItem` has to point to `appendItem` instead.

@@ -69,35 +69,64 @@
     return describe(tag.tagItems());
 }
 
+// Appends a new item to the tag. When no item can be created or the item refuses the value, the
+// test fails here with the type and the value, and the tag is not given a null pointer.
+void appendItem(AudioTag& tag, TagItemType type, QVariant const& value)
+{
+    TagItem* const item = makeItem(type, value);
+    QVERIFY2(item, qPrintable(QStringLiteral("no item of type %1 for \"%2\"")
+                                  .arg(QString::number(static_cast<int>(type)), value.toString())));
+    tag.appendTagItem(item);
+}
+
+// The item that one entry of the notation of fill stands for. Null when the entry is malformed,
+// when its type has no items or no key, and when the item refuses the text. The caller owns the
+// result.
+TagItem* parseItem(QString const& entry)
+{
+    // Only the first equals sign separates the two halves, so the text itself may contain more
+    // of them.
+    int const equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return nullptr;
+    QString const head = entry.left(equals);
+    QString const text = entry.mid(equals + 1);
+    int const bracket = head.indexOf(QLatin1Char('['));
+    // Without a bracket the position is -1, for which left() returns the whole head.
+    bool isNumber = false;
+    auto const type = static_cast<TagItemType>(head.left(bracket).toInt(&isNumber));
+    if (!isNumber)
+        return nullptr;
+    // The value is handed over as text even for numeric types. Tests that want a real number in
+    // the item call appendItem with one.
+    if (bracket < 0)
+        return makeItem(type, text);
+
+    if (!head.endsWith(QLatin1Char(']')))
+        return nullptr;
+    // The 2 stands for the two brackets. For "113[TXYZ]" the bracket is at 3 and the size is 9, so
+    // 9 - 3 - 2 = 4 letters are taken from position 4. For "21[]" the length is 0 and the key is
+    // empty.
+    QString const key = head.mid(bracket + 1, head.size() - bracket - 2);
+    if (type == TagItemType::UserDefinedText)
+        return new UserDefinedTextTagItem(text, key);
+    if (type == TagItemType::Comment)
+        return new CommentTagItem(text, key, QLocale::English);
+    if (type == TagItemType::UnknownId3v2String)
+        return new UnknownId3v2StringTagItem(key, text);
+    return nullptr;
+}
+
 // Items given as "type=text" separated by "|"; "113[key]" makes an unknown ID3v2 text field with
-// that key, "121[name]" a user-defined text and "21[description]" a comment.
+// that key, "121[name]" a user-defined text and "21[description]" a comment. An entry that gives
+// no item fails the test, and the entries after it are not added.
 void fill(AudioTag& tag, QString const& items)
 {
     // Skipping empty parts means that an empty text adds no items at all.
     for (QString const& entry : items.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        // Only the first equals sign separates the two halves, so the text itself may contain more
-        // of them.
-        int const equals = entry.indexOf(QLatin1Char('='));
-        QString const head = entry.left(equals);
-        QString const text = entry.mid(equals + 1);
-        int const bracket = head.indexOf(QLatin1Char('['));
-        if (bracket >= 0) {
-            // The 2 stands for the two brackets. For "113[TXYZ]" the bracket is at 3 and the size
-            // is 9, so 9 - 3 - 2 = 4 letters are taken from position 4. For "21[]" the length is 0
-            // and the key is empty.
-            QString const key = head.mid(bracket + 1, head.size() - bracket - 2);
-            int const type = head.left(bracket).toInt();
-            if (type == int(TagItemType::UserDefinedText))
-                tag.appendTagItem(new UserDefinedTextTagItem(text, key));
-            else if (type == int(TagItemType::Comment))
-                tag.appendTagItem(new CommentTagItem(text, key, QLocale::English));
-            else
-                tag.appendTagItem(new UnknownId3v2StringTagItem(key, text));
-        } else {
-            // The value is handed over as text even for numeric types. Tests that want a real
-            // number in the item call makeItem with one and append the result themselves.
-            tag.appendTagItem(makeItem(static_cast<TagItemType>(head.toInt()), text));
-        }
+        TagItem* const item = parseItem(entry);
+        QVERIFY2(item, qPrintable(QStringLiteral("no item for \"%1\"").arg(entry)));
+        tag.appendTagItem(item);
     }
 }
 
@@ -161,11 +190,45 @@
     Q_OBJECT
 
 private slots:
+    // The notation the other tests rely on: a typing error in it must not pass for another item.
+    void itemNotation_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain") << "104=Title" << true;
+        // Brackets and equals signs have a meaning only before the first equals sign.
+        QTest::newRow("signs in the text") << "104=a=b [c]" << true;
+        QTest::newRow("key") << "113[TXYZ]=abc" << true;
+        QTest::newRow("empty key and text") << "21[]=" << true;
+        QTest::newRow("no equals sign") << "104Title" << false;
+        QTest::newRow("no type") << "=Title" << false;
+        QTest::newRow("no type before the key") << "[TXYZ]=abc" << false;
+        QTest::newRow("type in letters") << "Title=abc" << false;
+        QTest::newRow("key not closed") << "113[TXYZ=abc" << false;
+        QTest::newRow("letter after the key") << "113[TXYZ]x=abc" << false;
+        // The first equals sign ends the head, which leaves the key without its closing bracket.
+        QTest::newRow("equals sign in the key") << "113[a=b]=abc" << false;
+        QTest::newRow("key of a type without one") << "104[x]=Title" << false;
+        QTest::newRow("type without items") << "126=abc" << false;
+        QTest::newRow("refused text") << "108=abc" << false;
+    }
+
+    void itemNotation()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, accepted);
+        std::unique_ptr<TagItem> const item(parseItem(entry));
+        QCOMPARE(item != nullptr, accepted);
+        // describe writes the same notation, so an accepted entry comes back as it was given.
+        if (item)
+            QCOMPARE(describe(item.get()), entry);
+    }
+
     void queries()
     {
         AudioTag tag;
         fill(tag, QStringLiteral("104=Title|11=A|1=Album|11=|11=B"));
-        tag.appendTagItem(makeItem(TagItemType::TrackNumber, 3));
+        appendItem(tag, TagItemType::TrackNumber, 3);
 
         // The artist with the empty text counts like the others.
         QCOMPARE(tag.tagItemCount(TagItemType::Artist), 3);
@@ -195,7 +258,7 @@
     void tagStringUsesTheFormat()
     {
         AudioTag tag;
-        tag.appendTagItem(makeItem(TagItemType::Rating, 0.5));
+        appendItem(tag, TagItemType::Rating, 0.5);
         // The same 0.5 is shown with two decimals by default, with six in the data format and with
         // three when the format is "3".
         QCOMPARE(tag.tagString(TagItemType::Rating), QStringLiteral("0.50"));
@@ -277,16 +340,16 @@
     void obtainNumberStrings()
     {
         AudioTag tag;
-        tag.appendTagItem(makeItem(TagItemType::DiscCount, 12));
-        tag.appendTagItem(makeItem(TagItemType::DiscNumber, 3));
-        tag.appendTagItem(makeItem(TagItemType::DiscNumber, 4));
+        appendItem(tag, TagItemType::DiscCount, 12);
+        appendItem(tag, TagItemType::DiscNumber, 3);
+        appendItem(tag, TagItemType::DiscNumber, 4);
         // Numbers and counts are paired by their index within their own type, wherever they stand
         // in the tag. The first number gets the only count, and the second has none left and is
         // written alone.
         QCOMPARE(tag.obtainNumberStrings(TagItemType::DiscNumber, TagItemType::DiscCount), (QStringList{"3/12", "4"}));
 
         AudioTag countOnly;
-        countOnly.appendTagItem(makeItem(TagItemType::DiscCount, 12));
+        appendItem(countOnly, TagItemType::DiscCount, 12);
         // The numbers decide how many texts there are, so a count alone gives none.
         QVERIFY(countOnly.obtainNumberStrings(TagItemType::DiscNumber, TagItemType::DiscCount).isEmpty());
     }
@@ -416,7 +479,7 @@
     {
         AudioTag tag;
         fill(tag, QStringLiteral("104=T"));
-        tag.appendTagItem(makeItem(TagItemType::TrackNumber, 3));
+        appendItem(tag, TagItemType::TrackNumber, 3);
         // The text "12" can be read as a number and replaces the 3 in its place.
         QCOMPARE(tag.setTagValue(TagItemType::TrackNumber, QStringLiteral("12"), 0), 0);
         // A refused value gives -1 and leaves the existing item as it is, which the final
@@ -432,8 +495,8 @@
     {
         AudioTag tag;
         fill(tag, QStringLiteral("104=T"));
-        tag.appendTagItem(makeItem(TagItemType::TrackNumber, 3));
-        tag.appendTagItem(makeItem(TagItemType::Genre, QStringLiteral("Jazz")));
+        appendItem(tag, TagItemType::TrackNumber, 3);
+        appendItem(tag, TagItemType::Genre, QStringLiteral("Jazz"));
         QPointer<TagItem> const three = tag.tagItem(TagItemType::TrackNumber);
 
         // One refused value changes nothing.
@@ -679,11 +742,11 @@
     void cleanKeepsOtherValueKinds()
     {
         AudioTag tag;
-        tag.appendTagItem(makeItem(TagItemType::ReleaseDate, QStringLiteral("2021")));
-        tag.appendTagItem(makeItem(TagItemType::ReleaseDate, QStringLiteral("2021-05-03")));
-        tag.appendTagItem(makeItem(TagItemType::TrackNumber, 0));
+        appendItem(tag, TagItemType::ReleaseDate, QStringLiteral("2021"));
+        appendItem(tag, TagItemType::ReleaseDate, QStringLiteral("2021-05-03"));
+        appendItem(tag, TagItemType::TrackNumber, 0);
         // The second zero goes as a duplicate of the first, which leaves one.
-        tag.appendTagItem(makeItem(TagItemType::TrackNumber, 0));
+        appendItem(tag, TagItemType::TrackNumber, 0);
         tag.appendTagItem(TagItem::create(TagItemType::UnknownId3v2Data, nullptr));
         tag.clean();
         // The year alone is a truncation of the full date; 0 is never empty; no bytes are.
@@ -706,13 +769,13 @@
         QFETCH(int, left);
         // Texts that differ in their letters, the first a truncation of the second.
         AudioTag tag;
-        tag.appendTagItem(makeItem(TagItemType::Title, QStringLiteral("7")));
-        tag.appendTagItem(makeItem(TagItemType::Title, QStringLiteral("007")));
+        appendItem(tag, TagItemType::Title, QStringLiteral("7"));
+        appendItem(tag, TagItemType::Title, QStringLiteral("007"));
         // Counting starts at 2 because two titles are already there. The "x" at the end keeps a
         // text such as "t2x" from being the beginning of "t20x", so these titles never give way to
         // each other.
         for (int i = 2; i < count; ++i)
-            tag.appendTagItem(makeItem(TagItemType::Title, QStringLiteral("t%1x").arg(i)));
+            appendItem(tag, TagItemType::Title, QStringLiteral("t%1x").arg(i));
         tag.clean();
         QCOMPARE(tag.tagItems().size(), left);
     }
